Choosing a new Pattern from the Zone editor's Pattern menu goes wrong when the Pattern Library cannot make one, for example because it is full. The zone silently switches to whatever Pattern is current, which the user never asked for. Choosing a Pattern that is not in the library does nothing and gives no explanation.

In both cases the zone should keep the Pattern it has, and the user should get a note saying why and which Pattern the zone still plays. Otherwise a performer can lose a zone's sound without noticing. Dismissing the menu without a choice should stay silent.

The new-Pattern branch of ChooseZonePattern calls PatternLibraryNew and throws its answer away. It then looks at gCurrentPattern and, if Exists accepts gCurrentPattern + 1, hands that Pattern to the zone. This works when a Pattern was made, because PatternLibraryNew makes the new Pattern the current one. When none was made it answers -1, and gCurrentPattern probably still names whichever Pattern was current before. The present comment even describes this: a full library keeps the zone's Pattern "unless the current one names a Pattern", which is the usual situation in a full library.

Take a library of 128 Patterns, a zone with patternSetting 3 and gCurrentPattern at 6. The user picks item 1, PatternLibraryNew answers -1, and Exists(7) is true, so the zone is moved to Pattern 7. With the returned index as the only source, made is -1, Exists(0) is false, and the zone stays on Pattern 3. The user reads that the library is full at 128 Patterns and that the zone keeps Pattern 3. In a library of 5 Patterns, a successful call returns index 5 and the zone takes Pattern 6, exactly as it does through gCurrentPattern today.

I considered comparing gCurrentPattern before and after the call, or testing gPatternCount beforehand. The first infers what the return value already states, and the second misses a failure for any reason other than a full library. Passing made + 1 through Exists covers the -1 answer without a separate test for it, because Exists rejects every number below 1. The count is still useful afterwards, but only to choose the wording: at kMaxPatterns the note says the library is full, and otherwise it says that a new Pattern could not be made. It does not guess at a cause that this code has no knowledge of.

The second silent failure is at the end of the menu handling, where a number that fails Exists simply returns. That single test mixes two situations. Item 0 means nothing was chosen and gives number -3, and item 3 gives number 0, which names no Pattern; neither deserves a message. Item 10 gives number 7, and if the library holds only 5 Patterns, the user did ask for something and sees nothing happen. So I return quietly for numbers below 1 and report only a number of 1 or more that Exists refuses. That case should be rare, since it needs a menu that no longer matches the library, but then an explanation matters most.

Both failures end the same way for the zone, so they share one helper that takes the reason and adds what the zone still plays. It names the number in patternSetting when that Pattern exists. A zone whose setting names no existing Pattern gets a different sentence, because "keeps Pattern 0" would be nonsense. The note goes through ShowNoteAlert from DataUiHooks.h, which the file includes already, so no new dependency on the window code is needed. I use numbers instead of Pattern names because the library's rows are Mac Roman, and I do not want to pass such text to an alert without knowing which encoding it expects.

One thing still has to be checked: whether PatternLibraryNew gives a signal of its own when it fails, since the New button uses it too. Even if it does, it cannot know about the zone, so the sentence about the Pattern the zone keeps still adds something.

A test should fill the library, set gCurrentPattern to a Pattern other than the zone's, choose item 1, and check that patternSetting is unchanged and that one note was shown. It should also check that a successful new Pattern still reaches the zone, that an item beyond the last Pattern leaves the zone alone with a note, and that items 0 and 3 show none. Installing a showNoteAlert hook that records its text is enough to observe all of this.

@@ -1,7 +1,11 @@
 // The Pattern menu of the shown zone: item 1 makes a new Pattern the zone's, item 2 brings the
 // Pattern editor up on the current Pattern, item n + 3 plays Pattern n, which the zone's
-// sounding voices take at once.
+// sounding voices take at once. When no new Pattern can be made, or the chosen one is not in
+// the library, the zone keeps its Pattern and a note alert says why.
 #include "ui/editors/ZonePatternChoice.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/menus/PopupMenus.h"
 #include "app/windows/WindowActions.h"
@@ -28,6 +32,26 @@
   return number >= 1 && number <= gPatternCount && number <= kMaxPatterns && gPatterns[number - 1] != nullptr;
 }
 
+// Why the Pattern Library made no new Pattern, asked right after it failed to.
+std::string NoNewPatternReason() {
+  if (gPatternCount >= kMaxPatterns) {
+    return "The Pattern Library is full: it holds at most " + std::to_string(kMaxPatterns) + " Patterns.";
+  }
+  return "A new Pattern could not be made.";
+}
+
+// The note alert of a choice that leaves the zone's Pattern as it is: the reason, then what
+// the zone still plays.
+void ReportPatternKept(const ZoneRecord& zone, std::string_view reason) {
+  std::string text(reason);
+  if (Exists(zone.patternSetting)) {
+    text += " The zone keeps Pattern " + std::to_string(zone.patternSetting) + ".";
+  } else {
+    text += " The zone still has no Pattern.";
+  }
+  ShowNoteAlert("Pattern not changed", text, "OK");
+}
+
 }  // namespace
 
 void TakeZonePattern(ZoneRecord& zone, int16_t pane, int32_t number, bool live) {
@@ -45,9 +69,13 @@
   ZoneRecord& zone = *ShownZone();
   const int16_t item = PopUpZoneChoice(kPatternMenuId, static_cast<int16_t>(zone.patternSetting + kFirstPatternItem));
   if (item == kNewItem) {
-    // A full library keeps the zone's Pattern unless the current one names a Pattern.
-    PatternLibraryNew();
-    if (Exists(gCurrentPattern + 1)) TakeZonePattern(zone, pane, gCurrentPattern + 1, false);
+    // Only the answer tells whether a Pattern was made; gCurrentPattern may name an older one.
+    const int32_t made = PatternLibraryNew();
+    if (!Exists(made + 1)) {
+      ReportPatternKept(zone, NoNewPatternReason());
+      return;
+    }
+    TakeZonePattern(zone, pane, made + 1, false);
     return;
   }
   if (item == kEditItem) {
@@ -56,7 +84,11 @@
     return;
   }
   const int32_t number = item - kFirstPatternItem;
-  if (!Exists(number)) return;
+  if (number < 1) return;  // nothing chosen, or an item that names no Pattern
+  if (!Exists(number)) {
+    ReportPatternKept(zone, "There is no Pattern " + std::to_string(number) + " in the Pattern Library.");
+    return;
+  }
   TakeZonePattern(zone, pane, number, true);
   ClearElementMenu(gCurrentPattern);
   gCurrentPattern = number - 1;
